The slice-level checks of wait objects use a wait clock that always reads 5000 and at most one object per case, so no deadline there can come nearer or pass between slices. Please widen this coverage. The tests should pin down:

- which of several deadlines decides the slice answer
- how a deadline shrinks and then expires
- what a wake-up during a slice does
- the order in which active objects are polled
- what registering again and unregistering do

These cases should be exact and need no sleeping. The checks already in the table must stay.

The table test for the slice answer is the place where the kernel's answer, pending upcalls and wait objects are checked together. Each of its cases has a single int32_t waitTimeout, registers at most one NativeWaitObject, and calls vm_runSlice once. That is enough to show that a deadline of 200 comes through when the kernel answers kNoWakeUp, and that the kernel's 40 wins over it. It says nothing about a second object or a second slice.

The main limit is the clock. fixedNow returns 5000 on every call, so a time-out of 200 always becomes a deadline 200 ms ahead. If I called vm_runSlice twice for that case, the right answer would be 200 both times, because no time passes between the calls. A defect that renewed the deadline in every slice would give the same two answers, so this clock cannot reveal it.

The poll callback is the other limit. keepPolling answers 0 and records nothing, so the table cannot tell whether an object was polled, in which state, or in what order relative to another. The contract in native_wait.h promises more than that: objects are linked at the tail, linked once however often they are registered, polled in every slice while their state is kWaitCalled, and given the woken or timed-out state when they are cancelled or expire.

I want a clock that the test moves by hand. manualNow returns script->waitClockMs, which starts at 5000, so the existing cases get the same numbers as before. The alternative is real time with sleeps and tolerance margins, but that gives only approximate bounds and makes the suite slower. With a manual clock, the remaining wait can be compared for equality.

The field lives in Script because the fakes are free functions that reach test state only through that pointer. This means the clock must not be called after the pointer is cleared. The fixture's TearDown probably restores the real clock first, and that order has to hold for this to be safe.

For the objects I add LoggedWait, which registers itself on construction, logs each poll as its name and the state seen, and unregisters in its destructor. The table currently unregisters by hand at the end of each case, which works for one object but gets clumsy with a varying number. With the scope as owner, no dead object stays in the wait list when a test leaves early. Unregistering an object that is not linked is already relied on today, because the table calls vm_unregisterWait even in cases that register nothing.

The table then takes a list of time-outs per case. With the kernel answering kNoWakeUp, the lists 300, 90 and 90, 300 both have to give 90, so neither registration order may matter. The present lines cannot express either case, since they hold one number. A time-out of 0 now means an idle object without a deadline: alone it leaves kNoWakeUp, and next to a 90 it leaves 90. A kernel answer of 200 with deadlines of 90 and 300 must give 90, which is the reverse of the existing case where the kernel's 40 wins. I use a std::list because LoggedWait hands out its own address and must not move.

The new rows go before the kKernelEnded case, so that case stays last as it is now. The table grows from eight cases to thirteen, and the expected number of kernel starts rises to 13 with it. I also check at the end that no object was polled, because all of them are idle and the clock does not move during the table.

The expiry test uses the same 200 ms time-out over several slices. At 5000 the answer is 200. At 5150 it must be 50, which shows that the deadline stayed at 5200. At 5210 the object is polled with kWaitTimedOut, answers finished, and the slice answers kNoWakeUp. One more slice must add no poll. I step past 5200 instead of landing on it, because the header does not say exactly how polling treats a clock equal to the deadline.

A wake-up that arrives while the kernel runs is the case most likely to go wrong, since that slice has already done its polling. The test wakes the object inside iterate on the second slice, once through vm_cancelWaitHook and once through vm_completeWait. That slice must answer 0 or less although the deadline is 200 ms away, and the next one must poll the object with kWaitWoken. I accept any value up to 0 because the header gives both 0 and -1 the meaning "at once".

Polling order needs two active objects with an idle one registered between them. The two active ones must be logged once per slice in registration order, and the idle one not at all. Registering the second one again must not add a second poll. I register the last object again, not the first, because the header does not clearly say whether a repeated registration keeps the position. When the first object answers finished, that poll is still logged, and only the second object appears in the slice after it. Inside iterate, vm_currentWaitRecord must be null, since no poll is running.

Registering again also has to wipe old state. The test gives an object a deadline, an unregister hook and a pending cancel request, and vm_nextWaitTimeout then answers 0. After the second registration it must answer kNoWakeUp, and with the clock 250 ms further on the object must be polled as kWaitCalled, not as timed out or woken. Unregistering is the simpler counterpart: two calls must run the hook once, and a later slice must not poll the object.

These tests call vm_runSlice directly instead of going through the whole loop, so each needs vm_init followed by a change to kVmRunning. The table already has that pair of calls, and I move it into a small fixture helper, bootRunning, so the new tests start the same way. The expectations come from the table's existing behaviour and from the contracts declared in native_wait.h and main_loop.h. Where those leave room, as with the exact expiry moment or the value meaning "at once", the checks leave the same room.

@@ -5,7 +5,8 @@
  * block and resets the named wake-up event. TearDown unbinds the neighbours and the wait clock and
  * stops the tick, so each test starts from the same state. Tests steer the kernel through the
  * Script's callbacks: iterate picks each slice's answer, exitCode picks each run's code, and
- * onStart runs inside kernel start, where wait objects can be registered.
+ * onStart runs inside kernel start, where wait objects can be registered. Tests that drive single
+ * slices can also step the wait clock through the Script and read back the polls logged there.
  */
 #include "host/main_loop.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,10 @@
   std::vector<std::pair<void*, int32_t>> signals;
   std::vector<int32_t> eventWords;          // from the UI-thread stand-in
   std::atomic<int> preemptions{0};          // from the tick thread
+  // What manualNow answers; tests move it forward between slices.
+  int64_t waitClockMs = 5000;
+  std::vector<std::string> polls;           // one pollEntry per poll of a LoggedWait
+  std::vector<NativeWaitRecord*> released;  // records whose unregister hook ran
 };
 // Points at the running fixture's Script between SetUp and TearDown; the free fake functions reach
 // test state only through it.
@@ -172,6 +178,11 @@
     for (std::string& a : arguments) vector.push_back(a.data());
     vm_mainLoop(static_cast<int32_t>(vector.size()), vector.data());
   }
+  // Initialises the VM and sets it running, so that a test can call vm_runSlice itself.
+  void bootRunning() {
+    vm_init(0, nullptr, vm_onLifecycle);
+    vm_setRunState(kVmRunning, 0, nullptr);
+  }
   // Counts trace entries that equal entry exactly.
   int count(const std::string& entry) const {
     return static_cast<int>(std::count(script_.trace.begin(), script_.trace.end(), entry));
@@ -300,46 +311,186 @@
   EXPECT_EQ(script_.eventWords, std::vector<int32_t>{0x123});
 }
 
-// A fixed wait clock, so deadlines made from relative time-outs do not move while a slice runs.
-int64_t fixedNow() { return 5000; }
-
-// Never answers finished, so the object stays registered until the test unregisters it.
-int32_t keepPolling(NativeWaitObject*, void*) { return 0; }
+// A wait clock that moves only when a test moves it, so the time left to a deadline is exact.
+int64_t manualNow() { return script->waitClockMs; }
+
+// The log entry for a poll of the named object that saw this record state.
+std::string pollEntry(const std::string& name, int32_t state) {
+  return name + " " + std::to_string(state);
+}
+
+// A wait object that logs its polls. It registers itself, and leaving its scope unregisters it, so
+// no dead object stays in the wait list.
+struct LoggedWait {
+  explicit LoggedWait(const char* label)
+      : name(label), record(vm_registerWait(&object, poll, this)) {}
+  ~LoggedWait() { vm_unregisterWait(&object); }
+  LoggedWait(const LoggedWait&) = delete;
+  LoggedWait& operator=(const LoggedWait&) = delete;
+
+  // Makes the object idle with this relative time-out, 0 for none.
+  void idleFor(int32_t timeoutMs) {
+    record->state = kWaitAsked;
+    record->timeoutMs = timeoutMs;
+  }
+
+  static int32_t poll(NativeWaitObject* polled, void* userData) {
+    auto* wait = static_cast<LoggedWait*>(userData);
+    EXPECT_EQ(polled, &wait->object);
+    EXPECT_EQ(vm_currentWaitRecord, wait->record);
+    script->polls.push_back(pollEntry(wait->name, vm_currentWaitRecord->state));
+    return wait->finished ? 1 : 0;
+  }
+
+  std::string name;
+  NativeWaitObject object{};
+  bool finished = false;  // what the polls answer
+  NativeWaitRecord* record;
+};
+
+// An unregister hook that logs the record it was called with.
+void logRelease(NativeWaitRecord* record) { script->released.push_back(record); }
 
 // Per the table: a pending upcall turns kNoWakeUp into -1, a wait deadline of 200 shows through
 // when the kernel answers kNoWakeUp, the kernel's 40 wins over a 200 ms deadline, and kKernelEnded
-// comes back as 0.
+// comes back as 0. Of several deadlines the nearest counts in either registration order, and an
+// idle object without a time-out adds none.
 TEST_F(MainLoopTest, SliceAnswerCombinesKernelUpcallsAndWaitObjects) {
   struct Case {
     int32_t iterate;
     bool upcallPending;
-    int32_t waitTimeout;  // a wait object with this relative time-out; 0 for none
+    std::vector<int32_t> waitTimeouts;  // one idle wait object per entry; 0 for no time-out
     int32_t expected;
   };
   const Case cases[] = {
-      {kNoWakeUp, false, 0, kNoWakeUp}, {kNoWakeUp, true, 0, -1}, {40, false, 0, 40},
-      {kNoWakeUp, false, 200, 200},     {40, false, 200, 40},     {-1, true, 0, -1},
-      {0, false, 0, 0},                 {kKernelEnded, false, 0, 0},
-  };
-  vm_setWaitClockForTest(fixedNow);
+      {kNoWakeUp, false, {}, kNoWakeUp},  {kNoWakeUp, true, {}, -1}, {40, false, {}, 40},
+      {kNoWakeUp, false, {200}, 200},     {40, false, {200}, 40},    {-1, true, {}, -1},
+      {kNoWakeUp, false, {300, 90}, 90},  {kNoWakeUp, false, {90, 300}, 90},
+      {kNoWakeUp, false, {0}, kNoWakeUp}, {kNoWakeUp, false, {0, 90}, 90},
+      {200, false, {90, 300}, 90},
+      {0, false, {}, 0},                  {kKernelEnded, false, {}, 0},
+  };
+  vm_setWaitClockForTest(manualNow);
   for (const Case& c : cases) {
-    NativeWaitObject object{};
-    if (c.waitTimeout != 0) {
-      NativeWaitRecord* record = vm_registerWait(&object, keepPolling, nullptr);
-      record->state = kWaitAsked;
-      record->timeoutMs = c.waitTimeout;
-    }
+    // The objects unregister themselves at the end of the case, which keeps their deadlines out of
+    // the next case's answer. A list, because a registered object must not move.
+    std::list<LoggedWait> waits;
+    for (int32_t timeoutMs : c.waitTimeouts) waits.emplace_back("idle").idleFor(timeoutMs);
     script_.iterate = [&](int) { return c.iterate; };
     script_.anyPending = c.upcallPending;
-    // Each case boots again through vm_init and sets the VM running, hence eight starts for eight
-    // cases.
-    vm_init(0, nullptr, vm_onLifecycle);
-    vm_setRunState(kVmRunning, 0, nullptr);
-    EXPECT_EQ(vm_runSlice(kSliceMs), c.expected) << c.iterate << " " << c.waitTimeout;
-    // Removing the object before the next case keeps its deadline out of that case's answer.
-    vm_unregisterWait(&object);
-  }
-  EXPECT_EQ(count("start"), 8);
+    // Each case boots again through vm_init and sets the VM running, hence thirteen starts for
+    // thirteen cases.
+    bootRunning();
+    EXPECT_EQ(vm_runSlice(kSliceMs), c.expected)
+        << c.iterate << " " << ::testing::PrintToString(c.waitTimeouts);
+  }
+  EXPECT_EQ(count("start"), 13);
+  EXPECT_TRUE(script_.polls.empty());  // idle objects are not polled before their deadline
+}
+
+// The first slice turns the time-out of 200 into the deadline 5200, so 150 ms later 50 ms are left.
+// Past the deadline the object is polled as timed out, and not again once it answered finished.
+TEST_F(MainLoopTest, WaitDeadlineStaysFixedBetweenSlicesAndExpiresOnce) {
+  script_.iterate = [](int) { return kNoWakeUp; };
+  vm_setWaitClockForTest(manualNow);
+  LoggedWait wait("timed");
+  wait.idleFor(200);
+  wait.finished = true;
+  bootRunning();
+  EXPECT_EQ(vm_runSlice(kSliceMs), 200);
+  script_.waitClockMs += 150;
+  EXPECT_EQ(vm_runSlice(kSliceMs), 50);
+  EXPECT_TRUE(script_.polls.empty());
+  script_.waitClockMs += 60;
+  EXPECT_EQ(vm_runSlice(kSliceMs), kNoWakeUp);
+  EXPECT_EQ(vm_runSlice(kSliceMs), kNoWakeUp);
+  EXPECT_EQ(script_.polls, std::vector<std::string>{pollEntry("timed", kWaitTimedOut)});
+}
+
+// The object is woken while the kernel runs slice 2, after that slice's polls. The slice must ask
+// for the next one at once, despite the 200 ms deadline, and the next one polls it as woken.
+TEST_F(MainLoopTest, WaitObjectWokenDuringASliceIsPolledInTheNextOne) {
+  void (*const wakes[])(NativeWaitRecord*) = {vm_cancelWaitHook, vm_completeWait};
+  vm_setWaitClockForTest(manualNow);
+  for (auto wake : wakes) {
+    LoggedWait wait("woken");
+    wait.idleFor(200);
+    wait.finished = true;
+    script_.polls.clear();
+    script_.slices = 0;
+    script_.iterate = [&](int slice) {
+      if (slice == 2) wake(wait.record);
+      return kNoWakeUp;
+    };
+    bootRunning();
+    EXPECT_EQ(vm_runSlice(kSliceMs), 200);
+    EXPECT_LE(vm_runSlice(kSliceMs), 0);
+    EXPECT_TRUE(script_.polls.empty());
+    EXPECT_EQ(vm_runSlice(kSliceMs), kNoWakeUp);
+    EXPECT_EQ(script_.polls, std::vector<std::string>{pollEntry("woken", kWaitWoken)});
+  }
+}
+
+// Registering the second object twice must not give it two polls, and the idle object between the
+// active ones gets none.
+TEST_F(MainLoopTest, ActiveWaitObjectsArePolledOnceASliceInRegistrationOrder) {
+  LoggedWait first("first");
+  LoggedWait idle("idle");
+  LoggedWait second("second");
+  idle.idleFor(0);
+  EXPECT_EQ(vm_registerWait(&second.object, LoggedWait::poll, &second), second.record);
+  script_.iterate = [](int) {
+    EXPECT_TRUE(vm_currentWaitRecord == nullptr);  // set only while a poll runs
+    return kNoWakeUp;
+  };
+  const std::vector<std::string> both = {pollEntry("first", kWaitCalled),
+                                         pollEntry("second", kWaitCalled)};
+  bootRunning();
+  vm_runSlice(kSliceMs);
+  EXPECT_EQ(script_.polls, both);
+
+  first.finished = true;  // its next poll is its last
+  script_.polls.clear();
+  vm_runSlice(kSliceMs);
+  EXPECT_EQ(script_.polls, both);
+  script_.polls.clear();
+  vm_runSlice(kSliceMs);
+  EXPECT_EQ(script_.polls, std::vector<std::string>{pollEntry("second", kWaitCalled)});
+}
+
+// After the second registration neither the old deadline nor the cancel request may show: the
+// object is polled as called, even with the clock past 5200.
+TEST_F(MainLoopTest, RegisteringAWaitObjectAgainClearsItsEarlierWait) {
+  script_.iterate = [](int) { return kNoWakeUp; };
+  vm_setWaitClockForTest(manualNow);
+  LoggedWait wait("again");
+  wait.idleFor(200);
+  bootRunning();
+  EXPECT_EQ(vm_runSlice(kSliceMs), 200);
+  wait.record->releaseHook = logRelease;
+  vm_cancelWaitHook(wait.record);
+  EXPECT_EQ(vm_nextWaitTimeout(), 0);
+
+  vm_registerWait(&wait.object, LoggedWait::poll, &wait);
+  EXPECT_EQ(vm_nextWaitTimeout(), kNoWakeUp);
+  EXPECT_TRUE(wait.record->releaseHook == nullptr);
+  script_.waitClockMs += 250;
+  vm_runSlice(kSliceMs);
+  EXPECT_EQ(script_.polls, std::vector<std::string>{pollEntry("again", kWaitCalled)});
+}
+
+TEST_F(MainLoopTest, UnregisteringAWaitObjectRunsItsHookOnceAndEndsItsPolls) {
+  script_.iterate = [](int) { return kNoWakeUp; };
+  LoggedWait wait("gone");
+  wait.record->releaseHook = logRelease;
+  bootRunning();
+  vm_runSlice(kSliceMs);
+  EXPECT_TRUE(script_.released.empty());
+  vm_unregisterWait(&wait.object);
+  vm_unregisterWait(&wait.object);
+  vm_runSlice(kSliceMs);
+  EXPECT_EQ(script_.released, std::vector<NativeWaitRecord*>{wait.record});
+  EXPECT_EQ(script_.polls, std::vector<std::string>{pollEntry("gone", kWaitCalled)});
 }
 
 // Shared between the poll callback and the test; seenState stays -1 until the first poll.
